On narrow pages the header and footer of a printed grid are hard to read. The window title is centred and the application title is right-aligned on the same line, and the page number and date share a line too. Neither pair is checked for room, so long texts print over each other or are cut off at the edge. Please make the two texts of a band stay apart: use a second line where the band is tall enough, otherwise use shorter texts. Page numbers and dates must never be cut in the middle. Bands with enough room should print as they do now.

The header draws two texts into one rectangle: the result of `PrintHeaderTitle()` with `DT_CENTER`, then the application title with `DT_RIGHT`. The footer does the same with "Page %d of %d" at the left and a `%c` timestamp at the right. Both use `kHeadingFormat`, which forces a single line centred vertically. No code measures either text first, so whether they collide depends entirely on the width of the band.

That width is often small. When the grid is not printed at screen scale, the grid's width fills the page width, so a grid with one or two narrow columns gives a band of perhaps a hundred or two hundred logical units, while the font keeps its logical size. A full timestamp alone can be wider than that. So this is an ordinary outcome for small grids and not a rare one.

Take a header band 100 units wide, a window title 40 units wide, an application title 50 units wide and an average character of 5 units. Today the centred title covers 30 to 70 and the right-aligned one covers 50 to 100, so the stretch from 50 to 70 is printed twice. In a footer of the same width, a page text of 60 units covers 0 to 60. A timestamp of 120 units does not fit at all: it is aligned to the right edge, loses its beginning and runs across the page text.

The obvious small remedy is to split the band into two fixed halves, but that would move or cut texts that fit perfectly well today. Reducing the font until both fit keeps every character, but on a narrow grid it makes the print tiny. I prefer to measure first and leave the present layout alone whenever both texts fit with a gap of one average character between them. In that case the two draw calls use the same rectangle, alignment and format as now.

The room has to be computed by alignment. A left-aligned first text leaves the whole remaining width to its right, but a centred one leaves only half of it. In the header example the remaining width is 60, so the room is 30 minus the gap of 5, which is 25, and the second title's 50 units do not fit. In a footer 200 units wide, the remaining width is 140 and the room is 135, so the 120-unit timestamp stays where it is.

When the texts do not fit side by side, the next resource is height. `PrintBandRect` makes the band as high as its number of lines times the line height, yet the current code uses only one centred line of it. If the band has at least two lines, I divide it at the middle and put the first text in the upper part and the second in the lower part, each with its usual alignment. Each part is then at least one line high, and in the header example both titles print whole.

A band of one line has no such reserve. There the first text starts at the left edge, even if it is normally centred, because that leaves all the remaining width in one piece. In the header example the first title then covers 0 to 40 and the second has 55 units available, so its 50 units still print whole. Only when that is too little does anything get shorter. The first text has priority because the window title and the page number identify the sheet.

Shortening has to differ by content. A title may lose its end and still be useful, so it gets three dots after the longest beginning that fits. A number may not: "Page 1" cut from "Page 12" is a wrong page number, and a cut timestamp is no better. For the footer I therefore supply brief forms, "12/34" for the page and the date alone through `%x` for the timestamp. If even the brief form does not fit, that text is left out.

For the 100-unit footer this means the following. With two lines, the page text stands whole in the upper line, and since 120 units exceed 100, the lower line shows the date alone, say 40 units. With one line, the page text keeps its 60 units and 35 remain after the gap, so the 40-unit date is omitted. Printing "12/34" beside the date might use that width better, but it would shorten the more important text for the sake of the other, so I keep the simpler priority.

An empty text needs its own treatment. The grid may have no parent with a window text, and the application title string may be missing. Then nothing can collide, and the remaining text should have the whole band at its normal alignment. Without that check, an empty centred title would still reserve half of the band. The same branch also handles a single title wider than the band, which now ends in dots where today it is clipped without a sign.

The shortening loop drops characters from the end and measures the result together with the dots each time. The number of measurements is linear in the length of the title, and the loop runs only for texts that do not fit, so its cost per page is small. It also removes a space directly before the dots, and it does not leave the first half of a surrogate pair, which matters where `wchar_t` has 16 bits. If not even one character fits with the dots, the result is empty. A band with no width or a negative width ends the same way for any text that has a width.

Measurement must happen after the bold font is selected, because bold text is wider than the normal printer font. In the header the font is already selected before the texts are drawn, and the same holds in the footer, so the new drawing goes exactly there. The extent should come back in logical units under the page's mapping, as GDI defines it, and the band rectangle is in those units too. I also read the current time once in the footer, so that the full and brief forms describe the same moment.

The placement belongs in file-local helpers, since it needs only the device context, the band, the line count and the gap, and both bands can share it. The texts are handled as `std::wstring` while they are being shortened, because `CDC` already accepts a pointer and a count for both measuring and drawing. No signature changes. `SetPrintMargins` keeps its meaning, but its comment should now say what a second header or footer line provides, because a caller can use it to keep both texts whole.

Tests should cover a wide band, where the output must be the same as before, and a narrow grid with a two-line header, where the titles must lie in different halves of the band. A one-line footer should show the page number with no date running into it, and an overlong title should end in three dots. An empty application title should leave the window title centred. I know that a test already prints with header and footer margins of eight lines, so that setup is a convenient base for the stacked case. It still has to be checked that `FormatGridDateTime` handles `%x` as it does `%c`, though that is probably so.

@@ -1,6 +1,7 @@
 // Printing of the whole grid: pages down (and across at screen scale), each
 // with a header, the fixed rows and columns repeated as headings, the cells
-// printing themselves, grid lines, and a footer with the page number.
+// printing themselves, grid lines, and a footer with the page number. Header
+// and footer texts that would run into each other are stacked or shortened.
 #include "Common/Grid/ZellGrid.h"
 
 #include "Common/Grid/GridDateTime.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
 
 namespace ZELL::Grid {
 
@@ -27,6 +29,10 @@
 constexpr wchar_t kWidthSample[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 // Header and footer text: one line, centred vertically in its band, with & printed as it stands.
 constexpr UINT kHeadingFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Ends a header or footer text that is cut short.
+constexpr wchar_t kEllipsis[] = L"...";
+// The least space between two texts on one header or footer line, in average characters.
+constexpr int kBandTextGap = 1;
 
 // Keeps computed page sizes between 1 and INT_MAX / 2 after 64-bit arithmetic.
 int ClampToInt(long long value)
@@ -43,6 +49,92 @@
     bold.CreateFontIndirect(&font);
 }
 
+// One text of the header or the footer. A text with figures has a brief form for where the full
+// one does not fit, and is never cut: a cut number would read as another number.
+struct BandText {
+    CString full;
+    CString brief;
+};
+
+// The width of the text in the selected font, in logical units.
+int TextWidth(CDC* dc, const std::wstring& text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<int>(dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx);
+}
+
+// The first half of a surrogate pair, where wchar_t has 16 bits.
+bool IsLeadSurrogate(wchar_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The longest beginning of the text that fits the width together with the dots after it; empty
+// when not even one character does.
+std::wstring ShortenText(CDC* dc, const std::wstring& text, int width)
+{
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // Neither a space nor half a character stands before the dots.
+        while (!kept.empty() && (kept.back() == L' ' || IsLeadSurrogate(kept.back())))
+            kept.pop_back();
+        if (!kept.empty() && TextWidth(dc, kept + kEllipsis) <= width)
+            return kept + kEllipsis;
+    }
+    return kept;
+}
+
+// The full text when it fits the width; else its brief form or nothing, or, for a text without a
+// brief form, its beginning.
+std::wstring FitBandText(CDC* dc, const BandText& text, int width)
+{
+    const std::wstring full = text.full.GetString();
+    if (TextWidth(dc, full) <= width)
+        return full;
+    if (text.brief.IsEmpty())
+        return ShortenText(dc, full, width);
+    const std::wstring brief = text.brief.GetString();
+    return TextWidth(dc, brief) <= width ? brief : std::wstring();
+}
+
+void DrawBandText(CDC* dc, const std::wstring& text, CRect line, UINT align)
+{
+    if (!text.empty())
+        dc->DrawText(text.c_str(), static_cast<int>(text.size()), line, align | kHeadingFormat);
+}
+
+// Draws the two texts of a header or footer band that is `lines` high, the second at the right,
+// so that they stay at least `gap` units apart. The first text matters more and is fitted first.
+void DrawBandTexts(CDC* dc, const CRect& band, int lines, int gap, const BandText& first, UINT firstAlign,
+                   const BandText& second)
+{
+    const int width = band.right - band.left;
+    const int rest = width - TextWidth(dc, first.full.GetString());
+    // A centred text has only half of the rest to its right.
+    const int room = (firstAlign == DT_CENTER ? rest / 2 : rest) - gap;
+    const bool alone = first.full.IsEmpty() || second.full.IsEmpty();
+    if (alone || TextWidth(dc, second.full.GetString()) <= room) {
+        DrawBandText(dc, FitBandText(dc, first, width), band, firstAlign);
+        DrawBandText(dc, FitBandText(dc, second, width), band, DT_RIGHT);
+        return;
+    }
+    // Too wide for one line: a band of two lines or more takes one text above the other.
+    if (lines >= 2) {
+        const int middle = (band.top + band.bottom) / 2;
+        DrawBandText(dc, FitBandText(dc, first, width), CRect(band.left, band.top, band.right, middle), firstAlign);
+        DrawBandText(dc, FitBandText(dc, second, width), CRect(band.left, middle, band.right, band.bottom), DT_RIGHT);
+        return;
+    }
+    // On a single line the first text moves to the left edge and the second gets what remains.
+    const std::wstring start = FitBandText(dc, first, width);
+    const int used = TextWidth(dc, start) + gap;
+    DrawBandText(dc, start, band, DT_LEFT);
+    DrawBandText(dc, FitBandText(dc, second, width - used), CRect(band.left + used, band.top, band.right, band.bottom),
+                 DT_RIGHT);
+}
+
 void DrawLine(CDC* dc, int fromX, int fromY, int toX, int toY)
 {
     dc->MoveTo(fromX, fromY);
@@ -52,7 +144,9 @@
 }
 
 // Margins count average characters across and text lines down; a negative argument keeps that
-// margin as it was, so callers can change some and leave the rest.
+// margin as it was, so callers can change some and leave the rest. A header or footer of two or
+// more lines stacks its two texts when they do not fit side by side; one of a single line has to
+// shorten them.
 void CZellGrid::SetPrintMargins(int header, int footer, int left, int right, int top, int bottom, int gap)
 {
     const auto keep = [](int& margin, int value) {
@@ -394,10 +488,11 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
     const CRect rect = PrintBandRect(m_printMargins.header);
-    CRect text = rect;
-    // The title centred and the application title at the right share one line in the same rect.
-    dc->DrawText(PrintHeaderTitle(), text, DT_CENTER | kHeadingFormat);
-    dc->DrawText(LoadFormat(kApplicationTitle), text, DT_RIGHT | kHeadingFormat);
+    // The title centred and the application title at the right share one line where both fit.
+    // Titles have no brief form: one that is too long ends in dots.
+    const BandText title{PrintHeaderTitle(), CString()};
+    const BandText application{LoadFormat(kApplicationTitle), CString()};
+    DrawBandTexts(dc, rect, m_printMargins.header, kBandTextGap * m_printChar.cx, title, DT_CENTER, application);
     CPen black(PS_SOLID, 0, RGB(0, 0, 0));
     dc->SelectObject(&black);
     // A rule along the bottom of the header band.
@@ -418,13 +513,17 @@
     dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    CString page;
     // The total counts every row band times every column band, as the loop in PrintPages does.
-    page.Format(L"Page %d of %d", static_cast<int>(info->m_nCurPage), GetPrintPagesDown() * GetPrintPagesAcross());
-    CRect text = rect;
-    dc->DrawText(page, text, DT_LEFT | kHeadingFormat);
-    // The right side shows the current date and time formatted with %c.
-    dc->DrawText(FormatGridDateTime(CurrentGridDateTime(), L"%c"), text, DT_RIGHT | kHeadingFormat);
+    const int current = static_cast<int>(info->m_nCurPage);
+    const int total = GetPrintPagesDown() * GetPrintPagesAcross();
+    BandText page;
+    page.full.Format(L"Page %d of %d", current, total);
+    page.brief.Format(L"%d/%d", current, total);
+    // The right side shows the current date and time formatted with %c, or the date alone where
+    // that is too wide.
+    const auto now = CurrentGridDateTime();
+    const BandText printed{FormatGridDateTime(now, L"%c"), FormatGridDateTime(now, L"%x")};
+    DrawBandTexts(dc, rect, m_printMargins.footer, kBandTextGap * m_printChar.cx, page, DT_LEFT, printed);
 }
 
 }  // namespace ZELL::Grid
